When a timing run goes wrong, e2e-update-timing says too little about why. If another program holds every matching device, the tool carries on and then blames the upgrade call. A refused upgrade gives only a broad number, even where the library knows the precise reason. A transfer that fails leaves only a bare number in the timing line.

In these three cases, stderr should state what went wrong, with the library's result number and its meaning in words. The `update` line on stdout and the exit statuses must stay as they are, because scripts may read them.

The tool makes three library calls whose results explain a bad run, and it makes poor use of all of them. It discards the return value of `hidDfuConnect`. It prints the return value of `hidDfuUpgrade` as a bare number. The value of `hidDfuGetResult` goes into the `update` line without any comment. Whoever runs the benchmark then has to look the number up in the library's headers, and in one case the number points to the wrong cause.

That case is the held device. After the connect, the code tests only `deviceCount == 0`. The contract in `HidDfu.h` says that devices held elsewhere are still counted, and that the call returns `HIDDFU_ERROR_DEVICE_BUSY` when every one found is held. Suppose one device 1234:abcd is attached and another program has it. `deviceCount` becomes 1, the -12 is lost, and the tool calls `hidDfuUpgrade` with no connection. That call probably returns -5, so the user reads "hidDfuUpgrade refused (-5)", which says nothing about the other program. I want the tool to stop at the connect and print "1 device(s) 1234:abcd found, none connected (-12): held by another program".

I keep the result of the connect and test it after the existing `deviceCount == 0` branch, not in place of that branch. With no device at all, the library returns `HIDDFU_ERROR_NOT_CONNECTED`, and the present "no upgradable device" message already describes that situation well. If the result were tested first, that message would give way to a vaguer one. In the new branch I call `hidDfuDisconnect` and return 1, as the other early exits do. The header says the disconnect is harmless when nothing is connected.

The refused upgrade needs more care. `hidDfuUpgrade` returns broad numbers, and `hidDfuGetResult` afterwards gives the narrower reason. For a DFU file without a payload, the first returns -4 and the second -13. Today the user sees "hidDfuUpgrade refused (-4)", which could equally mean an unreadable file or a bad CRC. With the second number the message becomes "hidDfuUpgrade refused (-4): the DFU file has no payload (-13)". The start of the line stays as it is, up to and including the first number, so anyone searching for that text still finds it.

I cannot simply ask `hidDfuGetResult` after every refusal, though. The header promises the narrower reason only when the file or the device refused. If the system cannot supply a worker thread, `hidDfuUpgrade` returns -10, and `hidDfuGetResult` may then say -5 because no upgrade has run since the connect. Printing that -5 as the reason would replace a correct explanation with a wrong one. I therefore ask for the narrower number only when `started` is -4, -6 or -8, and otherwise describe `started` itself. The question also has to come before `hidDfuDisconnect`, while the outcome still belongs to the current connection.

For a transfer that starts and then fails, the `update` line is already printed with the number at its end, and scripts probably parse it. I leave that line alone and add a sentence on stderr when `result` is not 0. If the device is unplugged midway and the library reports -1, stdout still ends in -1, and stderr now adds "upgrade failed (-1): device lost or not answering". A successful run prints nothing extra, and the return expression still gives 0 for success and 1 for failure.

All three messages need words for a number, so one lookup should serve them. `HidDfuResults.h` defines the negative numbers as macros but declares no function that turns them into text, so the wording has to live in this tool. A small table keyed by those macros is easier to compare with the header than strings scattered over the three messages. The numbers 1 to 15 are the device's own DFU status codes. I describe them as one group, since the number is printed beside the text and tells them apart. A number outside the table gets "unknown result", so a later addition to the library still produces a readable line.

The comment at the top of the file describes output and exit statuses, so it should mention the explanations on stderr too. Tests should pin down the connect that returns -12 with a non-zero count, and check that `hidDfuUpgrade` is not called in that case. They should also cover a refusal of -4 with a narrower -13, a refusal of -10 where `hidDfuGetResult` says something else, and a failed transfer whose stdout line is unchanged. A stand-in library linked in place of the real one can supply these results without any hardware, since the header allows for such a double.

@@ -15,6 +15,9 @@
 // progress 100, RESULT what hidDfuGetResult gave. Exit status 0 when the
 // upgrade succeeded, 1 when it failed or did not start, 2 for a wrong
 // command line.
+//
+// A device held by another program, a refused upgrade and a failed one are
+// explained on stderr, with the library's result number and its meaning.
 #include "HidDfu.h"
 
 #include <chrono>
@@ -43,13 +46,58 @@
     return true;
 }
 
+struct ResultText {
+    int32 result;
+    const char* text;
+};
+
+const ResultText kResultTexts[] = {
+    {HIDDFU_ERROR_DEVICE_LOST, "device lost or not answering"},
+    {HIDDFU_ERROR_TIMED_OUT, "device stayed busy too long"},
+    {HIDDFU_ERROR_PROTOCOL, "malformed report or unexpected state"},
+    {HIDDFU_ERROR_FILE_INVALID, "DFU file unreadable or invalid"},
+    {HIDDFU_ERROR_NOT_CONNECTED, "not connected"},
+    {HIDDFU_ERROR_WRONG_DEVICE, "the DFU file is for another device"},
+    {HIDDFU_ERROR_UPGRADE_RUNNING, "an upgrade is running"},
+    {HIDDFU_ERROR_CANNOT_DOWNLOAD, "functional report unreadable or malformed"},
+    {HIDDFU_ERROR_CANCELLED, "cancelled"},
+    {HIDDFU_ERROR_SYSTEM, "the system refused a resource"},
+    {HIDDFU_ERROR_INVALID_ARGUMENT, "invalid argument"},
+    {HIDDFU_ERROR_DEVICE_BUSY, "held by another program"},
+    {HIDDFU_ERROR_EMPTY_PAYLOAD, "the DFU file has no payload"},
+    {HIDDFU_ERROR_DOWNLOAD_NOT_SUPPORTED, "the device does not support download"},
+    {HIDDFU_ERROR_TRANSFER_SIZE_ZERO, "the device gives a transfer size of 0"},
+    {HIDDFU_ERROR_TRANSFER_SIZE_TOO_LARGE, "the device's transfer size is too large"},
+};
+
+// What a result number other than success means, for the messages on stderr.
+const char* describeResult(int32 result)
+{
+    if (result >= HIDDFU_DFU_STATUS_FIRST && result <= HIDDFU_DFU_STATUS_LAST)
+        return "DFU status reported by the device";
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.result == result)
+            return entry.text;
+    }
+    return "unknown result";
+}
+
 int timeUpgrade(uint16 vendorId, uint16 productId, const char* path)
 {
     uint16 deviceCount = 0;
-    hidDfuConnect(vendorId, productId, 0, 0, &deviceCount);
+    const int32 connected = hidDfuConnect(vendorId, productId, 0, 0, &deviceCount);
     if (deviceCount == 0) {
         std::fprintf(stderr, "e2e-update-timing: no upgradable device %04x:%04x\n", vendorId,
                      productId);
+        hidDfuDisconnect();
+        return 1;
+    }
+
+    if (connected != HIDDFU_SUCCESS) {
+        std::fprintf(stderr,
+                     "e2e-update-timing: %d device(s) %04x:%04x found, none connected (%d): %s\n",
+                     static_cast<int>(deviceCount), vendorId, productId,
+                     static_cast<int>(connected), describeResult(connected));
         hidDfuDisconnect();
         return 1;
     }
@@ -58,8 +106,13 @@
     const int32 started = hidDfuUpgrade(path, 1);
     const double startMs = millisecondsSince(callStart);
     if (started != 0) {
-        std::fprintf(stderr, "e2e-update-timing: hidDfuUpgrade refused (%d)\n",
-                     static_cast<int>(started));
+        // hidDfuGetResult knows the precise reason only when the file or the
+        // device was refused; otherwise the call's own result is the reason.
+        const bool hasPreciseReason = started == HIDDFU_ERROR_FILE_INVALID
+            || started == HIDDFU_ERROR_WRONG_DEVICE || started == HIDDFU_ERROR_CANNOT_DOWNLOAD;
+        const int32 reason = hasPreciseReason ? hidDfuGetResult() : started;
+        std::fprintf(stderr, "e2e-update-timing: hidDfuUpgrade refused (%d): %s (%d)\n",
+                     static_cast<int>(started), describeResult(reason), static_cast<int>(reason));
         hidDfuDisconnect();
         return 1;
     }
@@ -71,6 +124,10 @@
     hidDfuDisconnect();
 
     std::printf("update %.1f %.1f %d\n", startMs, transferMs, static_cast<int>(result));
+    if (result != 0) {
+        std::fprintf(stderr, "e2e-update-timing: upgrade failed (%d): %s\n",
+                     static_cast<int>(result), describeResult(result));
+    }
     return result == 0 ? 0 : 1;
 }
 
